The full-disk tests can pass when a table holds the same live record twice, or when a successful pack leaves the deleted records in place. Both should fail the tests, because they exist to show that the tables keep exactly the right records.

Records collects the live records of a table into a map keyed by SUBJECT. It skips any record for which xb_Deleted() is true and stores the memo with out[...] = .... That assignment overwrites silently, so two live records with one subject become one entry. The final pack check compares only this map with before. The comparison therefore says nothing about how many records the table really holds, whether the surplus ones are duplicates or deleted records.

For duplicates, I want the failure raised inside Records, where the second record is met. Suppose a table holds "Fax number 7" twice with the same memo. Today the map has one such entry and compares equal to a correct one. With emplace, the second insertion reports false and the expectation fails, naming the subject and the record number. Returning a multimap or a vector would also expose duplicates, but the code that looks records up by subject would have to change with it. The expectation is non-fatal, so the walk continues and xb_MemDealloc still runs for that memo.

For the pack, suppose xb_Pack() returns true but removes nothing. Records still skips the deleted records and returns the same map as before, so the test passes today. xb_RecCount() should count deleted records as well, as is usual for xBase tables, so in that case it stays above before.size() and the new equality check fails. I also want the count to be greater than before.size() just before the pack, because otherwise there is nothing to remove and the equality proves little. I read the final count after closing and reopening the table, so that it reflects the files and not state left in the work area.

The interrupted append should not trip the duplicate check. It can probably leave at most one extra record, either with a blank subject or with a subject of its own. The map comparison after the pack stays, since the count alone does not show that the surviving records are the right ones.

@@ -60,7 +60,11 @@
     if (xb_Deleted()) continue;
     size_t len = 0;
     char* m = xb_GetMemo("RTFDOC", &len);
-    out[xb_GetTrimString("SUBJECT")] = std::string(m ? m : "", len);
+    // The map has room for one record per subject, so a record that is there twice fails here
+    // instead of vanishing into the first one's entry.
+    const std::string subject = xb_GetTrimString("SUBJECT");
+    const bool added = out.emplace(subject, std::string(m ? m : "", len)).second;
+    EXPECT_TRUE(added) << "record " << xb_RecNo() << " repeats the subject '" << subject << "'";
     xb_MemDealloc(m);
   }
   xb_CloseAll();
@@ -141,9 +145,14 @@
   EXPECT_EQ(Records(path), before);
   auto problems = CheckTable(path);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  // With room again the pack succeeds and keeps exactly the live records.
+  // With room again the pack succeeds, drops the deleted records and keeps exactly the live
+  // ones. Records() skips deleted records, so the table's own count has to show they are gone.
   ASSERT_NE(xb_Use(path, "", xbmExclusive, xbdFOX), 0);
+  EXPECT_GT(xb_RecCount(), before.size()) << "no deleted records to pack away";
   EXPECT_TRUE(xb_Pack()) << xb_LastErrorText();
+  xb_CloseAll();
+  ASSERT_NE(xb_Use(path, "", xbmExclusive, xbdFOX), 0) << xb_LastErrorText();
+  EXPECT_EQ(xb_RecCount(), before.size());
   xb_CloseAll();
   EXPECT_EQ(Records(path), before);
 }
